Moving a control that holds other controls drags their widgets along with it. Their own `Left()` and `Top()` still give the old place, although a nested control's place is meant to stay in window coordinates. The screen and the reported place disagree until someone places each child again.

When `SetBounds` moves such a control, the controls attached inside it should stay where they are in the window, at any depth of nesting. Widgets that are merely parts of the moved control must still travel with it. A call that changes only the size should leave the children alone.

A control keeps its place in window coordinates, while Qt keeps a widget's position relative to its parent widget. `SetBounds` and `AttachTo` both bridge this by subtracting the parent's `Left()` and `Top()` before they call `setGeometry`. That subtraction happens only when the child itself is placed. Nothing in `SetBounds` looks at the children when the parent is the control that moves, so Qt carries their widgets along with the parent's widget.

Take a parent at (20, 30) with a child at (50, 70). The child's widget sits at (30, 40) inside the parent's widget. Now `SetBounds` puts the parent at (40, 30). Today the child's widget stays at (30, 40) inside the parent, so it appears at (70, 70) in the window, while the child's `Left()` still answers 50. With the new behaviour its widget goes to (10, 40) inside the parent, which is (50, 70) in the window, and the two agree.

There are two ways to make them agree: move the widget back, or change the child's stored place to follow the parent. `AddControl` is documented as keeping the control's place in window coordinates, which decides it for me: the child stays put. Following the parent would also alter what `Left()` answers for a control that nobody called `SetBounds` on, and it would need the child's `Control` object, which a parent does not hold here.

What the parent does have is its widget, and Qt gives that widget's children. I cannot simply shift all of them, though. `LittleArrows`, for example, gives its up and down buttons positions local to its own box, and those have to travel with the control. So the widget of a nested control needs a mark that tells it apart from an internal part. A dynamic property on the widget does this without new members in the class, and it goes away together with the widget.

I want the property to carry the window place itself, as a `QPoint`, rather than a plain flag. With a flag I would have to shift each child by the distance the parent moved, which is only right if the child's present position is right. With the stored place, the new position is the place minus the parent's new origin, the same calculation that placing the child directly uses. Repeated moves therefore cannot accumulate an error.

The property must be current whenever the child is placed, which happens in both `SetBounds` and `AttachTo`. Those two already repeat the same origin calculation, so one helper, `PlaceWidget`, can compute the origin, record the place and set the geometry. Without a parent control it writes an invalid `QVariant`, which in Qt removes a dynamic property. A control that was nested once and is later attached directly to a window therefore does not keep a stale mark.

Order matters inside the helper. Setting the geometry of a shown canvas runs its `Event_Resized` at once, and that handler may move the parent. If the place were recorded after `setGeometry`, the parent's move would read the child's previous place and put it there. Recording it first means that any nested move works from the place just asked for.

Order matters in `SetBounds` too. The parent's own `setGeometry` may run a handler that places one of the children. By then `left_` and `top_` already hold the new values, so the handler's placement is correct. The children should therefore be adjusted before the parent's geometry is set, and then the handler has the last word. It also keeps the existing `Watch` check sufficient: once `setGeometry` has returned, the parent may be gone, and the children step no longer needs it.

For the origin I pass `Left()` and `Top()` rather than the raw fields, because those virtual members are what a child asks its parent for when it is placed. Both routes then agree even if a control kind overrides them. I compare the old and new coordinates before the fields are overwritten, and I skip the children when neither differs. A resize in place thus does no extra work, and in particular the child in the example stays at (30, 40).

Deeper nesting needs no recursion. When a parent moves, its direct child's widget is moved back to the same window place, and a grandchild's position is relative to that child's widget, so it stays where it was too. When a window re-places its controls after a resize, a nested one may be positioned twice, once for the parent and once for itself. Both calculations give the same result for the same place, so the cost is a cheap extra `move`.

One consequence deserves attention. Qt clips a child widget to its parent, so a parent moved far enough leaves its child partly or wholly cut off. Moving the parent in the example to (120, 30) puts the child's widget at (-70, 40). That is exactly where placing the child at (50, 70) would put it today, so it follows from window coordinates and is not a new rule. Code that wants the group to move together has to place the children as well, and it already has to do that if it wants `Left()` to be right.

A test should attach a child inside a parent, move the parent alone, and check both the child's `Left()` and `Top()` and its widget's position mapped to the window. A second case should nest a third control and check that it stays put as well. A third should check that a plain child widget without a `Control` keeps its local position when its parent moves. It is also worth pinning a size-only call, and a canvas parent whose `Event_Resized` places the child itself, where the handler's place must survive.

@@ -5,9 +5,50 @@
 #include "QtCall.h"
 #include "Window.h"
 
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a nested control's widget that keeps the control's place in
+// window coordinates (a QPoint). A widget that is only a part of its parent's
+// control has none: it moves with the control.
+constexpr char kWindowPlace[] = "controlWindowPlace";
+
+// Gives a control's widget its geometry. Qt places a widget in its parent's
+// coordinates; the place given here is the window's.
+void PlaceWidget(QWidget& widget, const Control* parent, Integer left, Integer top, Integer width,
+                 Integer height)
+{
+    const Integer originX = parent ? parent->Left() : 0;
+    const Integer originY = parent ? parent->Top() : 0;
+    // Kept before the geometry is set: a canvas's Event_Resized, run by it, may
+    // move the parent, which then reads the place. (Without a parent control
+    // the empty value takes the property away.)
+    widget.setProperty(kWindowPlace, parent ? QVariant(QPoint(left, top)) : QVariant());
+    widget.setGeometry(left - originX, top - originY, width, height);
+}
+
+// Keeps the controls inside a control's widget at their places in the window
+// when that control goes to (left, top): Qt alone would carry them along.
+void KeepChildrenInPlace(const QWidget& host, Integer left, Integer top)
+{
+    const QObjectList children = host.children();
+    for (QObject* child : children) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const QVariant kept = widget->property(kWindowPlace);
+        if (!kept.isValid()) continue;
+        const QPoint place = kept.toPoint();
+        widget->move(place.x() - left, place.y() - top);
+    }
+}
+
+}  // namespace
 
 Control::Control() : Control(ConstructionHold()) {}
 
@@ -47,18 +88,18 @@
     // The control's own handling of the size (a canvas's Event_Resized) may
     // report texts: they are given once this call is done with the control.
     const MessageBatch messages;
+    const bool moved = left != left_ || top != top_;
     left_ = left;
     top_ = top;
     width_ = std::max<Integer>(width, 0);
     height_ = std::max<Integer>(height, 0);
     const Watch<Control> self(this, life_);
     if (QWidget* w = Widget()) {
-        // Qt places a widget in its parent's coordinates; ours are the window's.
-        const Control* parent = parent_.Get();
-        const Integer originX = parent ? parent->Left() : 0;
-        const Integer originY = parent ? parent->Top() : 0;
+        // The children first: the handler run below may place one of them itself,
+        // and its place must stand.
+        if (moved) KeepChildrenInPlace(*w, Left(), Top());
         // A shown widget is resized at once, and a canvas runs its Event_Resized.
-        w->setGeometry(left - originX, top - originY, width_, height_);
+        PlaceWidget(*w, parent_.Get(), left, top, width_, height_);
         if (!self) return;
     }
     BoundsChanged();
@@ -111,9 +152,7 @@
         // A control whose font was not chosen shows the small system font.
         if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(MakeControlFont(String(), 0));
         w->setEnabled(enabled_);
-        const Integer originX = parent ? parent->Left() : 0;
-        const Integer originY = parent ? parent->Top() : 0;
-        w->setGeometry(left_ - originX, top_ - originY, width_, height_);
+        PlaceWidget(*w, parent, left_, top_, width_, height_);
         ApplyVisibility();
     }
 }
